The level play tests can accept a screenshot left by an earlier run. The pictures of level 1 and of the level 3 settings are kept for review, so an old file still satisfies the checks when the program has stopped writing screenshots. These tests should pass only on pictures from the current run, and the settings picture should have to be a readable image. Other pictures must stay.

The settings test ends with two file checks that look alike but do not prove the same thing. `late` lies under `dir`, and the comment above its check gives the reason it can be trusted: the folder is emptied at the start, so a file found there comes from this run. The next check, `fs::exists(Shot("level3-settings.png"))`, has no such guarantee. `Shot` names a picture that is kept for review, probably in a folder that no test empties, so the file can date from any earlier run. The level 1 test has the same weakness for `level1-start.png` and `level1-won.png`, because it starts writing its script without touching old copies of either picture.

Take a machine where `level3-settings.png` exists from yesterday, and a program that now ignores the `screenshot` command but still exits with 0. Under the present lines `fs::exists` returns true and the check passes, although no picture was taken. If the old file is deleted before the run, the path stays empty and the check fails, as it should. On a clean checkout both versions give the same result, so the fault only hides on machines that have run the tests before.

The deletion belongs at the top of each of the two tests, before the script is written and so before the program starts. Clearing the whole screenshot folder in the fixture would be shorter, but each test would then wipe the pictures of the tests before it, and those are kept for review. Comparing modification times is another option, but it depends on clock resolution and is harder to read. Moving the pictures into `dir` would also make them fresh, but they would no longer be in the folder where a reviewer looks for them. I therefore call `fs::remove` on exactly the names that each test takes.

`fs::remove` returns false when the file is missing, so a first run needs no special case. If an old picture exists and cannot be deleted, this overload throws and the test fails, which is better than carrying on with a file of unknown age. One consequence is visible to a reviewer: after a failed run an old picture may be gone with no new one in its place. That is the honest state, since the old picture would not show what the failing program drew.

For the settings picture, existence is also a thin check, because an empty file with the right name satisfies it. Loading it with `IMG_Load` covers existence and also requires a readable image, so a zero-byte file that passes today gives a null surface and fails, with `IMG_GetError` naming the cause. `SDL_FreeSurface` accepts a null pointer, so `EXPECT_NE` is enough and no early exit is needed. I leave the dimensions of this picture unchecked, since the purpose here is only to show that this run produced a real picture.

@@ -69,6 +69,12 @@
 };
 
 TEST_F(LevelPlay, TheGreedyBotWinsLevelOneOnScreenAndTheRunnerReplaysItToTheSameEnd) {
+    // The pictures are kept for review after the test, so one from an earlier run would pass the
+    // checks at the end even if this run took none. Only this test's own pictures are deleted, as
+    // those of the other tests are kept for review too.
+    for (const char* shot : {"level1-start.png", "level1-won.png"})
+        fs::remove(Shot(shot));
+
     const fs::path script = dir / "shots.txt";
     // The first picture is taken after 20 frames, the second after a further 25 seconds, by which
     // time the bot is expected to have won.
@@ -142,6 +148,10 @@
 
 TEST_F(LevelPlay, TheBackKeyOpensTheSettingsAndTheirBackLeavesTheLevel) {
     const std::string popup = "GameScreenUI/HUD/Popups/Popups/GameSettings";
+    // Unlike the late picture, the one of the settings is kept from run to run. An old one is
+    // deleted before the program starts, or it would stand in for a picture never taken.
+    fs::remove(Shot("level3-settings.png"));
+
     const fs::path script = dir / "settings.txt", late = dir / "late.png";
     // The script has no quit, so the tap on Back is what should end the run. The last screenshot
     // is a tripwire: it is written only if the program is still going 3 seconds later.
@@ -166,7 +176,12 @@
     // The file lies in the test's own folder, emptied at the start, so finding it means this run
     // wrote it.
     EXPECT_FALSE(fs::exists(late)) << "back to the map ended the run at once";
-    EXPECT_TRUE(fs::exists(Shot("level3-settings.png")));
+    // Any older picture was deleted before the run, so this one is new. Loading it shows that it is
+    // an image and not just a file of that name.
+    SDL_Surface* settings = IMG_Load(Shot("level3-settings.png").c_str());
+    EXPECT_NE(settings, nullptr) << "level3-settings.png: " << IMG_GetError();
+    // Does nothing for a null surface, so a failed load needs no early exit.
+    SDL_FreeSurface(settings);
 }
 
 TEST_F(LevelPlay, TapCellClicksABoardCellAndBadCellsAreRefusedWithTheirLine) {
